The ringunwrap fuzz target spends time per input on work that cannot affect its verdict. It copies the planes for the AVX2 path even on processors without AVX2, and it repeats the processor query for every input. With wrap on and large radii, the literal transcription can work through hundreds of pixels before it hits its wrap cap, and the result is then thrown away. Fuzzing depends on throughput, so please cut this waste. The same cases must still be compared, with the same failure messages, and inputs must keep their meaning.

Each input is laid out once in `g_module` and then mirrored into `g_lanes` and `g_literal` without any condition. The plain path runs, then the AVX2 path if `cpu_has_avx2_fma()` says so, then `literal::polar`. The literal result is compared only when `literal::polar` returns true. This function body is the hot path of the whole target, so anything it computes and then ignores is paid for on every input.

Two of the wasted steps are simple. On a processor without AVX2 and FMA, the copy in `g_lanes` is never read. The processor query issues several `cpuid` instructions, which are slow and usually trap under a hypervisor, yet the answer cannot change during a run. I keep the answer in a namespace-scope constant, `g_avx2`, and use it both for the mirror and for the AVX2 branch. It is initialised before libFuzzer delivers the first input, so no ordering problem arises.

The larger waste is in the literal rules. `literal::polar` goes through the pixels in row order and gives up at the first one whose wrap loop exceeds `kWrapCap`, which is 1000 steps. Whether a pixel exceeds the cap depends on the block's fields and the pixel's coordinates, not on the plane bytes. One capped pixel anywhere therefore already decides that the case stays uncompared, and I can look for it where it is most likely before paying for the copy and the pixels ahead of it.

The distance from the centre grows with the absolute value of the row plus `radiusOffset`, so it is largest in either the first or the last row. `surely_capped` picks the farther of the two and tries at most four columns spread across the width, which is about one turn of the angle, so both sine and cosine get a chance to be large. Scanning that whole row would find a few more cases, but on a picture only two rows high it could add half the literal work again when nothing is capped. Estimating the step count with a division would be cheaper still, but it would duplicate the wrap rules, including their rounding, and could wrongly drop a comparison. Calling `literal::polar_pixel` itself cannot disagree with the full run.

Take a 40x24 block with `wrap` 1, `zoom` 1/2048 and both offsets 0. The radius scale is 1638.4 and the vertical wrap period is 22.8. At present, rows 0 to 13 finish, which is 560 pixels, some of them needing over 900 wrap steps. The pixel at column 0 of row 14 then starts near 22949, needs about 1006 steps and hits the cap, so everything is discarded. With the new check, the first pixel tried is column 0 of row 23. It starts near 37695, would need about 1650 steps, and settles the question at once, so neither the literal copy nor the literal run takes place.

With `zoom` 1 instead, row 23 has a radius of only 18.4. Columns 0, 10, 20 and 30 all stay far below the cap, so the literal copy and comparison go ahead as they do now, at the price of four extra pixels out of 960.

The check is deliberately one-sided. If the far row's wrap never makes progress while a nearer row hits the cap, the check answers false, and the full run discovers the cap as it does today. Without `wrap` the loops do not run, and without pixels there is nothing to try, so both cases return false early. A NaN `radiusOffset` makes the row comparison false and selects row 0, which is a valid row.

Order matters in the main function. The mirrors have to be taken before the plain path writes its destinations, so the decision about the literal rules must come before that too. The check passes no `store` argument, so it only reads the source planes and leaves the bytes to be mirrored untouched. Replaying an existing corpus should therefore compare exactly the same cases as before, and that is the property to confirm, along with a run on a processor without AVX2.

@@ -5,11 +5,13 @@
 // the AVX2 path (where the processor has it) and the literal transcription
 // of the rules run on copies of the same bytes: the two paths must leave the
 // same bytes behind, and so must the transcription where its wrap loops end
-// within their cap.
+// within their cap. Where a few far pixels already show that they do not,
+// the transcription is not run at all.
 //
 // Input: flags, width, height, the pitch's extra bytes, wrap, zoom, the two
 // offsets, where shared planes lie, then the planes' bytes.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -47,6 +49,25 @@
 
 Arena g_module, g_lanes, g_literal;
 
+// Asked once: the answer holds for the whole run, and cpuid is slow (under a
+// hypervisor it usually traps).
+const bool g_avx2 = planefx::cpu_has_avx2_fma();
+
+// True when the literal rules are sure to run past the cap, which leaves the
+// case uncompared: tries up to four columns, spread over the turn, of the row
+// farthest from the centre. False decides nothing. Only reads the sources.
+bool surely_capped(const Polar2CartesianParams& p) {
+    if (p.wrap == 0 || p.width <= 0 || p.height <= 0) return false;
+    const int last = p.height - 1;
+    const int y = std::fabs(last + p.radiusOffset) > std::fabs(p.radiusOffset) ? last : 0;
+    const int step = (p.width + 3) / 4;
+    for (int x = 0; x < p.width; x += step) {
+        uint8_t unused[3];
+        if (literal::polar_pixel(p, x, y, kWrapCap, unused) == literal::PolarPixel::kUnknown) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,16 +96,19 @@
         }
     }
     layout.build(g_module, flags & kFlushStart ? Flush::kStart : Flush::kEnd, in);
-    g_lanes.mirror(g_module);
-    g_literal.mirror(g_module);
+    // Copies for the paths that will run, taken before the first one writes.
+    const Polar2CartesianParams plain = in_arena(p, layout, g_module, kSrcRed, kDstRed);
+    const bool try_literal = !surely_capped(plain);
+    if (g_avx2) g_lanes.mirror(g_module);
+    if (try_literal) g_literal.mirror(g_module);
 
-    ringunwrap::unwrap(in_arena(p, layout, g_module, kSrcRed, kDstRed), planefx::Isa::kBaseline);
+    ringunwrap::unwrap(plain, planefx::Isa::kBaseline);
     const auto block = [&] { return describe(p); };
-    if (planefx::cpu_has_avx2_fma()) {
+    if (g_avx2) {
         ringunwrap::unwrap(in_arena(p, layout, g_lanes, kSrcRed, kDstRed), planefx::Isa::kAvx2Fma);
         expect_same(g_lanes, g_module, "the AVX2 path and the plain path differ", block);
     }
-    if (literal::polar(in_arena(p, layout, g_literal, kSrcRed, kDstRed), kWrapCap))
+    if (try_literal && literal::polar(in_arena(p, layout, g_literal, kSrcRed, kDstRed), kWrapCap))
         expect_same(g_module, g_literal, "the plain path and the literal rules differ", block);
     return 0;
 }
